The dashboard push test for guards and gates calls the fixture's SetUp by hand for each case and passes the fixture to its own arrangements. Make it plain that each case starts on a fresh client, and let the arrangements read directly, with the same cases checked.

GuardsAndGatesMakeNoRequest walks a table of cases, and each one needs a client that no earlier case has touched. Today the loop gets it by calling SetUp(), the hook that GoogleTest already runs before the test body. A reader has to work out that the second call is deliberate and that it stands for a new client. The table has a similar detour: arrange is a std::function taking a DashboardPushTest&, although the only argument it ever gets is *this, so all five lambdas repeat a parameter and a "t." prefix.

I move the body of SetUp into a fixture method named start_client and leave SetUp as a call to it. The loop then calls start_client(), which says what the case needs. A separate TEST_F per case would also give fresh clients, but it would repeat the pushes after c.arrange five times, and the table exists to avoid that. The arrangements become std::function<void()> lambdas that capture this, since the test body is itself a member of a class derived from the fixture.

The capture needs some care, because the table is built before the loop replaces the client. A lambda holding a reference to the state or the core from that moment would point into a client that is later destroyed. Capturing this avoids it: state() and client are evaluated when c.arrange() runs, after start_client(). The order of fresh client, arrangement, asked.clear() and the two pushes stays as it is.

For the "detached" case, the present code passes *this as t and calls t.state().set_manual_stream_detached(true); the new code calls state().set_manual_stream_detached(true) on the same object. For "no token", t.client and client are likewise the same member, and the token still becomes an empty string. The case names and the values set are unchanged, so the test pins down the same behaviour as before and needs no additional case.

@@ -22,7 +22,10 @@
 
 class DashboardPushTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { start_client(); }
+
+    // Replaces the client by a new one on stream s1; the clock, the view and the records stay.
+    void start_client() {
         BackendClientEnvironment env;
         env.handlers = make_program_event_handlers();
         env.clock = [this] { return now; };
@@ -106,19 +109,19 @@
 TEST_F(DashboardPushTest, GuardsAndGatesMakeNoRequest) {
     struct Case {
         const char* what;
-        std::function<void(DashboardPushTest&)> arrange;
+        std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
-        {"detached", [](DashboardPushTest& t) { t.state().set_manual_stream_detached(true); }},
-        {"no stream", [](DashboardPushTest& t) { t.state().set_current_stream_id(std::nullopt); }},
-        {"no token", [](DashboardPushTest& t) { t.client->core().connection().set_jwt_token(std::string()); }},
+        {"detached", [this] { state().set_manual_stream_detached(true); }},
+        {"no stream", [this] { state().set_current_stream_id(std::nullopt); }},
+        {"no token", [this] { client->core().connection().set_jwt_token(std::string()); }},
         // The island would drop the event: the rows must not be spent on it.
-        {"interview", [](DashboardPushTest& t) { t.client->core().handoff().set_interview_flow_active(true); }},
-        {"manual idle", [](DashboardPushTest& t) { t.client->core().handoff().set_island_block_injections(true); }},
+        {"interview", [this] { client->core().handoff().set_interview_flow_active(true); }},
+        {"manual idle", [this] { client->core().handoff().set_island_block_injections(true); }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        c.arrange(*this);
+        start_client();
+        c.arrange();
         asked.clear();
         push(true);
         push(false);
